The sRGB conversions give wrong colours when a namespace-scope object in another source file calls them from its initialiser. At that point the lookup tables may still be all zeros, so `srgbByte` returns 255 for any positive value, `linearOfByte` returns 0 for any byte, and `scaleLight` turns white at half intensity into black. Nothing signals the error, and whether it happens depends on link order.

These functions should return correct values whenever they are called, including during static initialisation. Results for calls made after start-up must stay exactly as they are. It is fine if the first conversion takes longer.

The conversions rest on three tables: `byteThresholds`, `byteValues` and `sliceStarts`. Each is a `const` object at namespace scope whose initialiser is an ordinary function call, so each is probably filled by dynamic initialisation at program start. Within this file the order is safe, because the definitions run from top to bottom and `sliceStarts` comes after `byteThresholds`. Across files C++ gives no such order. If another source file has a namespace-scope object whose initialiser converts a colour, that code may run before these tables are filled.

A call at that moment does not crash. Objects with static storage are zero-initialised first, so the early caller reads well-formed arrays full of zeros. Take `srgbByte(0.5)`. The value is above 0 and below 1, so neither early return applies. The slice index is 0.5 times 4096, which is 2048, and `sliceStarts[2048]` is 0. The loop then compares `byteThresholds[byte] <= linear` with a threshold of 0 at every step, so it runs until `byte` reaches 255 and returns that. The right answer is 188.

The other direction fails differently. `linearOfByte(255)` reads `byteValues[255]`, which is still 0.0 when it ought to be 1.0. `scaleLight(whiteColour, 0.5)` takes its channels through `linearOfByte`, so it multiplies zeros and passes zeros to `srgbByte`, which returns 0 for each of them. The result is black, while the tests expect 188 in each channel. One fault therefore yields full brightness through one function and darkness through another, which would be confusing to trace back to its cause.

I don't know of an initialiser in the program that does this today. The film colour table calls `colourOfLinear`, and a precomputed table is just the sort of object that someone may place at namespace scope, so it still has to be checked how that one is built. Either way, these functions carry no warning about when they may be called, and a failure that depends on link order can come and go with a change to the build. I prefer to remove the restriction here instead of asking callers to respect it.

The direct remedy is to let the first call build the tables. A function-local `static` is initialised when control first reaches it, so whoever calls first, at whatever stage of start-up, gets filled tables. Since C++11 that initialisation is also safe when several threads arrive together. I considered making the tables `constexpr`, which would remove the question of order altogether, but `std::pow` is not a constant expression in the standard library, and a hand-written power function could shift a threshold by a rounding error. That risk is too high when the bytes must stay as they are.

I could also give each table its own accessor. I put the three in one struct, `SrgbTables`, because they belong together: `sliceStarts` is derived from `byteThresholds`, and `srgbByte` needs both on every lookup. With a single object there is one moment of construction, and the dependency is explicit in `makeTables`, which passes the finished thresholds to `makeSliceStarts`. That function therefore takes the thresholds as a parameter. I keep the parameter name `byteThresholds`, so its body can stay as it is.

One thing to avoid is recursion into the accessor while the tables are being built, since re-entering the initialisation of a local `static` is undefined behaviour. `makeSliceStarts` gets its input as an argument and has no need of `srgbTables`. The two other builders take no arguments and probably compute their entries straight from the transfer function, and nothing in this change makes them use the accessor.

Every pass through a function-local `static` tests whether it is already initialised. The test is cheap, but `colourOfLinear` probably runs for each pixel of a picture and encodes three channels. So I move the lookup into a helper, `byteOfLinear`, which takes the tables by reference. `colourOfLinear` then fetches them once and encodes all three channels with them, and `srgbByte` becomes a thin wrapper around the same helper. `linearOfByte` needs just one entry and asks the accessor directly.

The lookup keeps its logic exactly. Values that are not greater than 0, NaN included, still give 0, values from 1 upwards still give 255, and anything between starts at its slice and steps past the thresholds at or below it. For 0.5 the new code reads `sliceStarts[2048]` from built tables and gets 188. The next threshold lies above 0.5, so the loop stops at once and the result is 188, whether the call comes from an initialiser or from an ordinary function. White at half intensity likewise comes out as 188 in every channel.

The visible cost is a shift in time. The tables are no longer prepared at program start, so the first conversion pays for building 255 thresholds, 256 byte values and 4096 slice starts. That is a small, single cost. At the other end of the program's life there is no new hazard, because the struct holds only arrays of numbers and has a trivial destructor, so a late call from another object's destructor still reads valid data.

The existing checks on the round trip through all bytes, on clipping and on scaling already pin the ordinary results. A useful addition is a namespace-scope constant in a test file, initialised with `srgbByte(0.5)` and compared with 188 inside a test, and a second one holding `scaleLight(whiteColour, 0.5)`. With the present tables such a test may pass or fail according to link order, so a pass there proves little. With tables built on first use it must pass under any order, and that is the guarantee worth recording.

@@ -28,15 +28,12 @@
     return values;
 }
 
-const std::array<double, 255> byteThresholds = makeByteThresholds();
-const std::array<double, 256> byteValues = makeByteValues();
-
 // The byte at the start of each of 4096 even slices of the linear range. The
 // curve never climbs a whole step within a slice, so at most one threshold
 // lies inside it.
 constexpr int slices = 4096;
 
-std::array<std::uint8_t, slices> makeSliceStarts()
+std::array<std::uint8_t, slices> makeSliceStarts(const std::array<double, 255>& byteThresholds)
 {
     std::array<std::uint8_t, slices> starts{};
     for (int slice = 0; slice < slices; ++slice) {
@@ -47,7 +44,43 @@
     return starts;
 }
 
-const std::array<std::uint8_t, slices> sliceStarts = makeSliceStarts();
+struct SrgbTables {
+    std::array<double, 255> byteThresholds;
+    std::array<double, 256> byteValues;
+    std::array<std::uint8_t, slices> sliceStarts;
+};
+
+SrgbTables makeTables()
+{
+    SrgbTables tables{};
+    tables.byteThresholds = makeByteThresholds();
+    tables.byteValues = makeByteValues();
+    tables.sliceStarts = makeSliceStarts(tables.byteThresholds);
+    return tables;
+}
+
+// The first call builds the tables. An object at namespace scope in another
+// file may convert a colour in its initialiser, and the order between files is
+// not fixed, so tables at namespace scope could still be all zeros by then.
+const SrgbTables& srgbTables()
+{
+    static const SrgbTables tables = makeTables();
+    return tables;
+}
+
+// Takes the tables from the caller, so that a whole colour fetches them once.
+int byteOfLinear(const SrgbTables& tables, double linear)
+{
+    // The byte is the number of thresholds at or below the value.
+    if (!(linear > 0.0))
+        return 0;
+    if (linear >= 1.0)
+        return 255;
+    int byte = tables.sliceStarts[static_cast<int>(linear * slices)];
+    while (byte < 255 && tables.byteThresholds[byte] <= linear)
+        ++byte;
+    return byte;
+}
 
 int redOf(Colour colour) { return colour & 0xFF; }
 int greenOf(Colour colour) { return (colour >> 8) & 0xFF; }
@@ -71,25 +104,19 @@
 
 int srgbByte(double linear)
 {
-    // The byte is the number of thresholds at or below the value.
-    if (!(linear > 0.0))
-        return 0;
-    if (linear >= 1.0)
-        return 255;
-    int byte = sliceStarts[static_cast<int>(linear * slices)];
-    while (byte < 255 && byteThresholds[byte] <= linear)
-        ++byte;
-    return byte;
+    return byteOfLinear(srgbTables(), linear);
 }
 
 double linearOfByte(int byte)
 {
-    return byteValues[byte];
+    return srgbTables().byteValues[byte];
 }
 
 Colour colourOfLinear(const LinearRgb& rgb)
 {
-    return packColour(srgbByte(rgb.red), srgbByte(rgb.green), srgbByte(rgb.blue));
+    const SrgbTables& tables = srgbTables();
+    return packColour(byteOfLinear(tables, rgb.red), byteOfLinear(tables, rgb.green),
+                      byteOfLinear(tables, rgb.blue));
 }
 
 Colour scaleLight(Colour colour, double intensity)
